Key scripts written as text for the in-memory console cannot express two ordinary things. A key pressed several times has to be spelled out name by name, and a literal '<' cannot be written at all, so a test has to leave the script and queue that character through another call. Let a bracketed key name carry a repeat count, so that `<Down 3>` means Down pressed three times, and let `<LT>` stand for the '<' character. Existing scripts, `<Idle N>` pauses and the errors for unknown names must keep working as they do today.

AddScript turns text into key codes. A character outside brackets goes straight to AddKey, while a '<' starts a name that runs to the next '>'. The text between them is handled in one of four ways: as an Idle pause, as a control letter such as C-K, as an entry in kNames, or as an error. Only the Idle form takes a number, and no form yields the '<' character itself. The comment at the '<' handling admits the second gap and sends the caller to AddKeys or AddKey.

Both gaps make scripts harder to read. Moving down five rows takes five copies of `<Down>`, and a reader has to count them to know where the cursor should end up. A script that types text containing '<' has to be split into an AddScript call, an AddKey call and another AddScript call, although the point of the notation is to show the whole key sequence in one string.

For repeats I want a count after a space, as in `<Down 3>`. The notation already writes numbers this way in `<Idle 5000>`, so there is no new punctuation to learn. No name in kNames contains a space, and neither does a control-letter name, so splitting at the first space cannot cut a valid name in two. A caller could also build repeats with a C++ loop, but scripts reach AddScript as plain strings, and in bench/lineedit_driver.cc the script comes directly from an argument, where no loop is available.

For the literal character I prefer a name in the table to an escape rule. Doubling the '<' would need a special case ahead of the search for '>', and it would change how a script with two adjacent '<' characters is read. An LT entry with code 60 goes through the same lookup as Enter and Tab, and it accepts a count with no further work. The closing '>' needs no such name, because outside brackets it is already queued as an ordinary character.

Idle has to be tested first, before any count is split off. `<Idle 5000>` is one entry that covers 5000 key tests, not a key called Idle pressed 5000 times. If the split came first, the name would become Idle, the lookup would fail, and existing scripts would break. So the Idle branch keeps its std::stoi conversion and its AddIdle call, and simply moves on to the next part of the script afterwards.

The error text needs some care. Today `<Page Down>` throws std::invalid_argument with "unknown key name <Page Down>", and a test may well compare that message. If the helper threw an error of its own for a bad count, this input would start to complain about a count that the author never meant to write. Instead, a tail that is not a whole number of at least 1 stays part of the name. The name then matches nothing, and the existing error is thrown. The message also has to quote the full bracketed text and not the split name, so that `<Foo 3>` is still reported as `<Foo 3>`.

That rule settles the odd counts as well. `<Down 0>`, `<Down -2>`, `<Down 3x>`, `<Down >` and a number too large for int are all rejected with the same message as now. I use std::from_chars because it reports where parsing stopped and signals overflow through an error code. std::stoi would accept "3x" as 3 and would throw its own exceptions for an empty tail and a number too large for int. from_chars needs `<charconv>`, and comparing its result with std::errc calls for `<system_error>`.

A repeat has to cover the whole key, not each code separately. Down is the pair 0, 80, so `<Down 3><Enter>` must queue 0, 80, 0, 80, 0, 80, 13. Repeating each code in turn would give three zeros followed by three 80s, which is a different sequence for any reader of extended keys. I therefore collect the codes of one press first, from either the control-letter rule or the table, and queue that sequence as many times as asked. Under the present code the same script throws at its first name.

The other example is `a<LT>b`. At present it queues the 'a' and then throws "unknown key name <LT>"; afterwards it queues 97, 60, 98. An unclosed '<', as in `a<b`, still throws "unclosed key name", because that check comes before any of the new handling. A name without a space gets a count of one, so scripts that are valid today queue exactly the same codes.

A test should pin the full code sequence for `<Down 3>`, for `<C-K 2>`, which gives 11, 11, and for `<LT>`, reading the codes back with ReadKey and checking that KeysLeft reaches zero. It should also check that `<Idle 3>` remains a single entry, and that `<Down 0>`, `<Down 3x>` and `<Foo 3>` throw the unknown-name error with the bracketed text intact. The comment about '<' needs new wording, since it would otherwise still tell authors to leave the script for that character.

@@ -6,7 +6,9 @@
  */
 #include "console/memory_console.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace quipster {
 
@@ -14,6 +16,31 @@
   for (char c : codes) AddKey(static_cast<uint8_t>(c));
 }
 
+namespace {
+
+// The text between angle brackets, taken apart: the key's name and how often the key is pressed.
+struct NamedKey {
+  std::string_view name;
+  int repeat;
+};
+
+// Takes "Down 3" for Down three times and "Down" for Down once. A tail that is not a whole number
+// from 1 up stays part of the name, which then matches no key, as key names have no spaces.
+NamedKey SplitRepeat(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, 1};
+  const std::string_view digits = text.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  int repeat = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, repeat);
+  if (error != std::errc() || stop != end || repeat < 1) return {text, 1};
+  return {text.substr(0, space), repeat};
+}
+
+}  // namespace
+
+// "<Down 3>" presses a key three times and "<LT>" types a '<'. The number in "<Idle 5000>" is not
+// a repeat: it is the length of one pause.
 void MemoryConsole::AddScript(std::string_view script) {
   static const std::map<std::string, std::vector<uint8_t>, std::less<>> kNames = {
       {"Enter", {13}},     {"Esc", {27}},        {"BS", {8}},          {"C-BS", {127}},
@@ -22,6 +49,7 @@
       {"Home", {0, 71}},   {"End", {0, 79}},     {"Ins", {0, 82}},     {"Del", {0, 83}},
       {"F1", {0, 59}},     {"A-Y", {0, 21}},     {"C-Left", {0, 115}}, {"C-Right", {0, 116}},
       {"C-End", {0, 117}}, {"C-Home", {0, 119}}, {"C-Del", {0, 255}},
+      {"LT", {60}},
   };
   size_t i = 0;
   while (i < script.size()) {
@@ -29,22 +57,29 @@
       AddKey(static_cast<uint8_t>(script[i++]));
       continue;
     }
-    // A '<' here opens a name every time, so a literal one has to be queued through AddKeys or
-    // AddKey.
+    // A '<' here opens a name every time, so a literal one is written <LT>.
     size_t close = script.find('>', i + 1);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
-    std::string_view name = script.substr(i + 1, close - i - 1);
+    std::string_view text = script.substr(i + 1, close - i - 1);
     i = close + 1;
-    if (name.starts_with("Idle ")) {
-      AddIdle(std::stoi(std::string(name.substr(5))));
-    } else if (name.size() == 3 && name.starts_with("C-") && name[2] >= 'A' && name[2] <= 'Z') {
+    if (text.starts_with("Idle ")) {
+      AddIdle(std::stoi(std::string(text.substr(5))));
+      continue;
+    }
+    const auto [name, repeat] = SplitRepeat(text);
+    std::vector<uint8_t> codes;  // of one press
+    if (name.size() == 3 && name.starts_with("C-") && name[2] >= 'A' && name[2] <= 'Z') {
       // Control letters become codes 1 to 26: <C-K> gives 'K' - 'A' + 1 = 11. Longer names such as
       // C-Left fail the length test and are looked up in kNames.
-      AddKey(static_cast<uint8_t>(name[2] - 'A' + 1));
+      codes.push_back(static_cast<uint8_t>(name[2] - 'A' + 1));
     } else if (auto it = kNames.find(name); it != kNames.end()) {
-      for (uint8_t code : it->second) AddKey(code);
+      codes = it->second;
     } else {
-      throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+      throw std::invalid_argument("unknown key name <" + std::string(text) + ">");
+    }
+    // An extended key is two codes, so the whole press repeats and not each code by itself.
+    for (int press = 0; press < repeat; ++press) {
+      for (uint8_t code : codes) AddKey(code);
     }
   }
 }
